The window tests for the weight, body fat and height limits leave two sides of those limits unchecked. The range message promises values from 0 up to a maximum, yet the refused inputs are only values that are too large. A lost lower bound would therefore go unnoticed. The profile panel is also only tested for refusing too much, never for accepting exactly 300 cm and 1000 kg.

Please cover negative day weight, day body fat, profile height and profile weight. Also check that the largest profile values are stored, and that the next start shows them without calling them out of range.

The opening comment says that the largest values are stored, that the next start shows them, and that values beyond are refused. The refusal rows approach the limits from above only: the day weight just above 1000, a day weight of 92233720369 without its point, the body fat just above 100, and the two profile rows at 300.0001 and 1000.0001. The range message, however, states a range that starts at 0, and no row tries a value under that end.

The risk is concrete. If the lower bound were dropped from the check, or if a later change compared only against the maximum, the present rows would still pass. A negative weight would then be stored and would carry a negative BMI with it. A row with -0.0001 fixes the bound as tightly as the existing rows fix the other end, because Decimal counts ten-thousandths and -0.0001 is the nearest representable value below 0.

The second gap is the accepting side of the profile. Height has a maximum of 300 cm, and the only profile inputs in the rows are 300.0001 and 1000.0001, both refused. A comparison that wrongly excluded the maximum itself would refuse 300 as well, and those rows would not notice. The contract of Values::toDecimalWithin includes both ends, so 300 and 1000 have to be accepted and stored.

For the negative values I reuse the existing data-driven rows, since the question is the same: one box, the exact message, and unchanged tables. The day and profile helpers type their text, and Walk::type insists that the box ends up holding exactly what was typed. The key filter of a numeric box probably drops a minus sign, so typing would fail before the limit is reached. Walk::paste exists for that situation and sets the text directly. I therefore add a helper that runs an ordinary input step first and then pastes one text into one box. This keeps day and profile as they are, and each new row starts from valid values with a single bad one.

Take the day weight as an example. The present row with 1000.0001 is 10000001 units against a maximum of 10000000, so it is refused. The new row first types 8000 steps, 65 kg and 20 %, then replaces the weight with -0.0001, which is -1 unit against a minimum of 0. The expected text is the range message quoting '-0.0001' with 体重 and the range up to 1000 kg. Today no row would reveal it if that value were stored.

For the accepting side I write a separate test, because its outcome is a stored row and a restart rather than a message. It presses btnPinfoUpdate, types 300 and 1000, presses btnPinfoRegi and reads the profile row, expecting the texts 300 and 1000. Then it opens the window again on the same folder and expects the same texts in dbeHeigh and dbeWeight. Extending the largest day values test would be shorter, but a new height changes the BMI of the day entry, and I would rather not mix the two calculations.

The start-up check of stored values matters here too, since it could use a different comparison from the input check. The wording for a refused input and the wording for a stored profile value both contain 範囲外. The new test collects the boxes shown since the first opening and requires that none of them contains that word, which covers the registration and the next start together. I filter on the word instead of requiring no box at all, because whether the registration says anything else is not a matter of limits.

I leave the value 0 itself alone. A height of 0 leads to a division by zero in the BMI, so what the window should do with it is a separate question. Nothing in the program has to change, because the lower bound is already part of the range it reports. The opening comment needs to mention values below 0, so that it describes both ends the tests now hold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limits of weight, body fat and height through the window: the largest
-// values are stored and the next start shows them, values beyond are refused
-// before anything is written, and a stored value beyond them (from an older
-// version or another program) is named at start-up without stopping it.
+// values are stored and the next start shows them, values beyond them or below
+// 0 are refused before anything is written, and a stored value beyond them
+// (from an older version or another program) is named at start-up without
+// stopping it.
 #include "walklogsteps.h"
 
 #include <QSqlQuery>
@@ -44,6 +45,7 @@
 
 private Q_SLOTS:
     void largestValuesThenRestart();
+    void largestProfileThenRestart();
     void refused_data();
     void refused();
     void storedOutOfRangeAtStartup();
@@ -80,6 +82,28 @@
     for (const char *average : { "532.75", "183.2645", "60.65" })
         QVERIFY2(challenges.first().contains(QString::fromLatin1(average)),
             qPrintable(challenges.first().join('|')));
+}
+
+void TestWindowLimits::largestProfileThenRestart()
+{
+    WindowFixture f(Today);
+    f.writeProfile();
+    f.writeDay(QDate(2009, 7, 20));
+    QVERIFY(f.openShown());
+    Walk::click(f, "btnPinfoUpdate");
+    Walk::type(f, "dbeHeigh", "300");
+    Walk::type(f, "dbeWeight", "1000");
+    Walk::click(f, "btnPinfoRegi");
+    const auto stored = Walk::profile(f);
+    QCOMPARE(stored.value("bsc_heigh"), QStringLiteral("300"));
+    QCOMPARE(stored.value("bsc_weight"), QStringLiteral("1000"));
+
+    // Neither the registration nor the next start calls them out of range.
+    f.window.reset();
+    QVERIFY(f.openShown());
+    QCOMPARE(shownTexts(MessageBox::takeCaptured()).filter(QStringLiteral("範囲外")), QStringList());
+    QCOMPARE(f.text("dbeHeigh"), QStringLiteral("300"));
+    QCOMPARE(f.text("dbeWeight"), QStringLiteral("1000"));
 }
 
 void TestWindowLimits::refused_data()
@@ -101,6 +125,13 @@
             Walk::type(f, QString::fromLatin1(box), QString::fromLatin1(text));
         });
     };
+    // A text the key filters may not let through, pasted after valid input.
+    const auto pasted = [](const Step &before, const char *box, const char *text) {
+        return Step([before, box, text](WindowFixture &f) {
+            before(f);
+            Walk::paste(f, QString::fromLatin1(box), QString::fromLatin1(text));
+        });
+    };
     QTest::newRow("day weight just above")
         << day("1000.0001", "20") << "btnWalkRecord" << rangeError("1000.0001", "体重", 1000, "kg");
     QTest::newRow("day weight without its point")
@@ -111,6 +142,18 @@
         << profile("dbeHeigh", "300.0001") << "btnPinfoRegi" << rangeError("300.0001", "身長", 300, "cm");
     QTest::newRow("profile weight just above")
         << profile("dbeWeight", "1000.0001") << "btnPinfoRegi" << rangeError("1000.0001", "体重", 1000, "kg");
+    QTest::newRow("day weight just below 0")
+        << pasted(day("65", "20"), "edtRWeight", "-0.0001") << "btnWalkRecord"
+        << rangeError("-0.0001", "体重", 1000, "kg");
+    QTest::newRow("day body fat just below 0")
+        << pasted(day("65", "20"), "edtRBFP", "-0.0001") << "btnWalkRecord"
+        << rangeError("-0.0001", "体脂肪率", 100, "%");
+    QTest::newRow("profile height just below 0")
+        << pasted(profile("dbeHeigh", "170"), "dbeHeigh", "-0.0001") << "btnPinfoRegi"
+        << rangeError("-0.0001", "身長", 300, "cm");
+    QTest::newRow("profile weight just below 0")
+        << pasted(profile("dbeWeight", "65"), "dbeWeight", "-0.0001") << "btnPinfoRegi"
+        << rangeError("-0.0001", "体重", 1000, "kg");
 }
 
 void TestWindowLimits::refused()
